The `StandardRamAndRefused` test for `kvxtool expand` works in a fixed directory under the system temp path and removes it only on its last line. A run that stops early leaves its files there, and the next run can judge those instead of what the tool has just written. The test should start from an empty directory and remove it even when it stops early on a failed check.

The test builds `dir` from `fs::temp_directory_path()` and the constant name `kvx-expand-test`, then calls `fs::create_directories(dir)`. That call succeeds quietly when the directory already exists, and it leaves the contents alone. The only cleanup is `fs::remove_all(dir)` as the last statement of the body. A failed `ASSERT_` macro returns from the body, an exception leaves it, and a killed process never gets that far. In all three cases the files stay where the next run will look for its own.

This matters because the test judges the tool partly by which files exist. Suppose an earlier run left `unread-x.kvx` behind, and the tool now returns 1 for `unread.kvx` without writing any output. Under the present lines `EXPECT_EQ(..., 1)` passes, and `EXPECT_TRUE(fs::exists(dir / "unread-x.kvx"))` passes too, because it finds the old file. With a directory emptied at the start, the same tool behaviour makes the second check fail, as it should. A check that a file is absent has the opposite problem: a leftover would make it fail although the tool is right.

Calling `fs::remove_all` before `fs::create_directories` would cure the stale start, but a failed assertion would still leave files in the temp directory. I prefer a small local type, `ScratchDir`, that empties and creates the directory in its constructor and removes it in its destructor. The destructor runs on an early return and, since GoogleTest normally catches exceptions from a test body, on an exception as well. A killed process runs no destructor, so the cleanup in the constructor is still needed. A fixture with `SetUp` and `TearDown` would also work, but it would turn the test into a `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids that constraint, and the body can keep using `dir` through a reference.

The constructor uses the throwing filesystem calls, so a directory that cannot be prepared fails the test before any check runs. The destructor must not throw, so it passes a `std::error_code` to `fs::remove_all` and reports a failure through `EXPECT_FALSE`; a directory that cannot be removed therefore still fails the test. Copying is deleted, because a copy would remove the directory while the first object is still using it. `std::error_code` calls for `<system_error>`. The directory name stays fixed, so two simultaneous runs on one machine would still share it, as they do today.

The new behaviour deserves a check of its own. A second case puts an `unread-x.kvx` into a separate directory, confirms that it is there, and constructs a `ScratchDir` on that path. The directory must then be empty, and it must no longer exist once the object goes out of scope. This case does not run the tool, so it pins down only the directory handling.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "storage/codepage.h"
 #include "storage/test_file.h"
@@ -29,9 +30,27 @@
     return s.str();
 }
 
+// A directory that is empty at the start and removed however the test ends: the checks see
+// only the files of their own run.
+struct ScratchDir {
+    explicit ScratchDir(const fs::path& p) : path(p) {
+        fs::remove_all(path);  // what a killed run left
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
 TEST(KvxtoolExpand, StandardRamAndRefused) {
-    const fs::path dir = fs::temp_directory_path() / "kvx-expand-test";
-    fs::create_directories(dir);
+    const ScratchDir scratch(fs::temp_directory_path() / "kvx-expand-test");
+    const fs::path& dir = scratch.path;
     model::TestDocument d;
     d.setTactCount(8);
     model::DataWord a, b;
@@ -67,7 +86,18 @@
     std::ofstream(dir / "unread.kvx", std::ios::binary) << storage::toFileText(text);
     EXPECT_EQ(tool("expand " + (dir / "unread.kvx").string() + " -o " + (dir / "unread-x.kvx").string()), 1);
     EXPECT_TRUE(fs::exists(dir / "unread-x.kvx"));
-    fs::remove_all(dir);
+}
+
+TEST(KvxtoolExpand, ScratchDirStartsEmptyAndIsRemoved) {
+    const fs::path path = fs::temp_directory_path() / "kvx-expand-scratch-test";
+    fs::create_directories(path);
+    std::ofstream(path / "unread-x.kvx", std::ios::binary) << "left by an earlier run";
+    ASSERT_TRUE(fs::exists(path / "unread-x.kvx"));
+    {
+        const ScratchDir scratch(path);
+        EXPECT_TRUE(fs::is_empty(scratch.path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
